The session tests check the stop hook but say nothing about the start hook, so a start hook that runs too early, twice or not at all goes unnoticed there. Pin down that it runs exactly once, with the engine started and nothing drawn.

SetUp in SessionTest registers only a stop hook before it calls game.Start(). CPlaySession also offers SetStartHook, which promises to run after the engine has started and before anything is drawn. The fixture never uses it, so the session could lose that call or make it before the engine's own start, and these tests would still pass.

The fixture is the right place for the new hook, because the engine starts inside SetUp. A hook registered in a test body would come too late, since game.Start() has already run by then. A test with its own engine, session and game would work too, but it would repeat what the fixture already builds. So SetUp registers the start hook first, and the hook records its run count, engine.IsStarted() and engine.FramesDrawn() at that moment. The values have to be captured inside the hook, because reading them later would show only that the engine started at some point. The comment above SetUp speaks of "the hook", which becomes ambiguous with two of them, so it now says which hook records what.

The new members follow the existing rule of starting opposite to the expected values: 0 runs, not started, and -1 frames. If the hook never ran, all three of the first checks would fail. If the session called the hook before starting the engine, bStartedAtStartHook would stay false and its check would fail. Under the present fixture, neither mistake changes any recorded value. With a correct session, the values are 1 run, true and 0 frames.

The test also has to show that the hook belongs to the start alone. It therefore draws one frame, stops the session, lets RunFrame return false, and expects the count still to be 1. Only the windowed start is covered, because that is how the game starts its engine. The fullscreen path runs the hook only on success, and it would need a separate test that calls StartFullscreen directly.

@@ -62,9 +62,14 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-  // The hook records whether the engine had already stopped and how many frames it had drawn when
-  // the hook ran.
+  // The start hook records whether the engine had started, the stop hook whether it had already
+  // stopped; both record how many frames it had drawn when they ran.
   void SetUp() override {
+    session.SetStartHook([this] {
+      ++iStartHookRuns;
+      bStartedAtStartHook = engine.IsStarted();
+      iFramesAtStartHook = engine.FramesDrawn();
+    });
     session.SetStopHook([this] {
       ++iHookRuns;
       bStoppedAtHook = engine.WasStopped();
@@ -83,7 +88,21 @@
   // These start opposite to the expected values, so a hook that never ran cannot pass.
   bool bStoppedAtHook = true;
   int iFramesAtHook = -1;
+  int iStartHookRuns = 0;
+  bool bStartedAtStartHook = false;
+  int iFramesAtStartHook = -1;
 };
+
+TEST_F(SessionTest, TheStartHookRunsOnceAfterTheEngineStartsAndBeforeTheFirstFrame) {
+  EXPECT_EQ(1, iStartHookRuns);
+  EXPECT_TRUE(bStartedAtStartHook);
+  EXPECT_EQ(0, iFramesAtStartHook);
+  // Drawing and stopping must not run it again.
+  ASSERT_TRUE(game.RunFrame());
+  session.Stop();
+  EXPECT_FALSE(game.RunFrame());
+  EXPECT_EQ(1, iStartHookRuns);
+}
 
 TEST_F(SessionTest, TheStopHookSeesTheLastFrameBeforeTheEngineStops) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.RunFrame());
